The reception tests for the charger's bit-coded replies do not tie each bit firmly to its own item. In the LED word, the 5 % and 75 % LEDs are lit only together, as are the 50 % and 80 % charge LEDs, so a decoder that mixed up either pair would pass. The external alarms are checked with a single word. The lock tests have no unlocked case with a password near the lock bit, and do not show that the later of status word and lock reply decides. Please cover these cases, because an operator relies on these indications.

The LED word, the external alarms and the lock reply each pack several independent items into one 28-bit number. The typical mistake in decoding such a number is a bit assigned to the wrong item, and a test catches it only if some word makes the right and the wrong assignment give different results. Several of the present words do not do that, so I want words that tell the items apart.

The LED table shows the weakness most clearly. The row "power bar 5 % and 75 %" sends `(1u << 4) | (1u << 7)`, which is 144, and expects `{Green, Off, Off, Green, Off}`. A decoder that takes bit 4 for the 75 % LED and bit 7 for the 5 % LED gives exactly the same array. The neighbouring red row also sets bit 4, but there every LED is red, so it cannot reveal the swap either. With a row that sends only `1u << 4`, which is 16, the expected array is `{Green, Off, Off, Off, Off}`, while the swapped decoder gives `{Off, Off, Off, Green, Off}` and fails.

The two middle charge LEDs have the same problem, because bits 18 and 19 are sent in one word that expects both LEDs green. I want a row for each of them alone. On the power bar I also want 25 % and 50 % alone, on bits 5 and 6, which follow from bit 4 being the 5 % LED, bit 7 the 75 % LED and bit 8 the 100 % LED. The combined rows stay, since they still check that two LEDs can be lit at once.

I considered a separate test that computes the expected array from the bit number. For the LEDs I prefer rows, because the table already names each case and spells out both bars, so a failure reads directly as the LED concerned. The charge bar also does not follow one simple bit-to-position rule, as its outer LEDs have flashing bits beside their on bits, and a computed expectation would have to repeat the decoder's logic.

The external alarms are different: alarm i + 1 is simply bit i, so a loop is the shorter and clearer form. Today the test feeds one word, `0b10000101 | (1u << 8)`, which is 389, and expects alarms 1, 3 and 8. A decoder that exchanged alarms 1 and 3 would pass. So would one that only ever sets alarms and never clears them, because no second word follows on that device.

With the loop, the word 1 must give alarm 1 alone. The exchanged decoder gives alarm 3, and the one that never clears still shows alarms 1, 3 and 8, so both fail in the first round. After the loop has left alarm 8 set, I feed `0x0FFFFF00`, which holds every bit from 8 to 27 and none of the alarm bits, and expect all eight alarms to be off. That extends the present check of bit 8 to the rest of the 28-bit number. The store that the families share for alarm words reads exactly one bit per alarm, so these expectations hold for the program as it stands.

In the lock table, the cases around `0x0FFFFFFF` pin the password mask but leave the lock's boundary loose. Every unlocked case there has a small number, 1234 or 0. A decoder that called the charger locked for any number from `1u << 26` upwards would pass all of the present cases. Two further cases settle this: `0x07FFFFFF` must read as unlocked with the highest password, and `1u << 26`, which is 67108864, must read as unlocked with that same number as its password. That wrong decoder reports a lock for both.

The lock has a second source, bit 27 of the status word, and the later of the two replies is meant to decide. The interface describes the lock as what the charger last said in either reply, and the password as coming from the lock reply or from being set by name. A single sequence on one device can check both statements, so I want a test of its own for it, with the two kinds of reply taking turns.

The sequence starts with a status word of `Bit27 | 1`, which locks and must leave the password at 0 although a lower bit is set. A lock reply of 1234 then unlocks and stores 1234, and a status word with bit 27 locks again while 1234 stays. A lock reply of `Bit27 | 77` keeps the lock on and replaces the password, and a status word of 0 unlocks and leaves 77. A decoder that combined the two sources with a logical or would fail at the second step, and one that cleared the password on a status word would fail at the third.

Nothing in the program itself needs to change, and no existing expectation is loosened. All the words fit into 28 bits, so `Number4` carries them whole. The order of the cases matters in the new sequence, because each expectation depends on the reply before it. For that reason each step has a description that appears in the failure message, and acceptance is asserted before the stored values are compared.

@@ -105,6 +105,11 @@
         {"switch I", 1u << 0, 1, {Off, Off, Off, Off, Off}, {Off, Off, Off, Off}},
         {"switch II", 1u << 1, 2, {Off, Off, Off, Off, Off}, {Off, Off, Off, Off}},
         {"switch bits 0 and 1", 3, 2, {Off, Off, Off, Off, Off}, {Off, Off, Off, Off}},
+        // One LED at a time, as two bits that changed places would still pass when sent together.
+        {"power bar 5 %", 1u << 4, 0, {Green, Off, Off, Off, Off}, {Off, Off, Off, Off}},
+        {"power bar 25 %", 1u << 5, 0, {Off, Green, Off, Off, Off}, {Off, Off, Off, Off}},
+        {"power bar 50 %", 1u << 6, 0, {Off, Off, Green, Off, Off}, {Off, Off, Off, Off}},
+        {"power bar 75 %", 1u << 7, 0, {Off, Off, Off, Green, Off}, {Off, Off, Off, Off}},
         {"power bar 5 % and 75 %", (1u << 4) | (1u << 7), 0, {Green, Off, Off, Green, Off}, {Off, Off, Off, Off}},
         {"power bar 100 %", 1u << 8, 0, {Off, Off, Off, Off, Green}, {Off, Off, Off, Off}},
         {"all red over green bits", (1u << 9) | (1u << 4) | (1u << 6), 0, {Red, Red, Red, Red, Red},
@@ -113,6 +118,9 @@
         {"charge 0 % on", 1u << 17, 0, {Off, Off, Off, Off, Off}, {Green, Off, Off, Off}},
         {"charge 0 % flashing wins", (1u << 16) | (1u << 17), 0, {Off, Off, Off, Off, Off},
             {FlashingGreen, Off, Off, Off}},
+        // The middle two alone as well, for the same reason as in the power bar.
+        {"charge 50 %", 1u << 18, 0, {Off, Off, Off, Off, Off}, {Off, Green, Off, Off}},
+        {"charge 80 %", 1u << 19, 0, {Off, Off, Off, Off, Off}, {Off, Off, Green, Off}},
         {"charge 50 % and 80 %", (1u << 18) | (1u << 19), 0, {Off, Off, Off, Off, Off}, {Off, Green, Green, Off}},
         {"charge 100 % flashing", 1u << 20, 0, {Off, Off, Off, Off, Off}, {Off, Off, Off, FlashingGreen}},
         {"charge 100 % on", 1u << 21, 0, {Off, Off, Off, Off, Off}, {Off, Off, Off, Green}},
@@ -167,6 +175,18 @@
     const std::array<bool, 8> expected = {true, false, true, false, false, false, false, true};
     EXPECT_EQ(State().ExternalAlarms, expected);
     EXPECT_TRUE(Charger->Received(Reply::ExternalAlarms));
+    // Each alarm alone, all on this device, so every word also has to clear what the one before
+    // set.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::array<bool, 8> alone{};
+        alone[i] = true;
+        ASSERT_TRUE(Feed(Number4(Reply::ExternalAlarms, 1u << i))) << "alarm " << i + 1;
+        EXPECT_EQ(State().ExternalAlarms, alone) << "alarm " << i + 1;
+    }
+    // Bits 8 to 27 together set no alarm, and alarm 8 from the last round goes off.
+    const std::array<bool, 8> none{};
+    ASSERT_TRUE(Feed(Number4(Reply::ExternalAlarms, 0x0FFFFF00)));
+    EXPECT_EQ(State().ExternalAlarms, none);
 }
 
 // Bit 27 is the lock itself; the bits below it are the password, so that a
@@ -181,12 +201,40 @@
     // 0x0FFFFFFF without bit 27 leaves 0x07FFFFFF, the highest password. 1234 with and without bit
     // 27 shows that the password is stored whether or not the lock is on.
     const Case cases[] = {{Bit27 | 1234, true, 1234}, {Bit27, true, 0}, {1234, false, 1234}, {0, false, 0},
-        {0x0FFFFFFF, true, 0x07FFFFFF}};
+        {0x0FFFFFFF, true, 0x07FFFFFF},
+        // The highest password, and its top bit alone right below the lock, do not read as locked.
+        {0x07FFFFFF, false, 0x07FFFFFF}, {1u << 26, false, 1 << 26}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Feed(Number4(Reply::InstallerLock, c.Number))) << c.Number;
         EXPECT_EQ(State().InstallerLock, c.Locked) << c.Number;
         EXPECT_EQ(State().InstallerLockPassword, c.Password) << c.Number;
         EXPECT_TRUE(Charger->Received(PasswordReceived));
+    }
+}
+
+// The status word and the lock reply both tell of the lock, and the one that came last decides it.
+// Only the lock reply carries a password, so a status word leaves the stored one as it is.
+TEST_F(BrannocTest, TheLaterOfStatusWordAndLockReplyDecidesTheLock)
+{
+    struct Case {
+        const char* What;
+        TZelLinkMessage Reply;
+        bool Locked;
+        int32_t Password;
+    };
+    // One sequence on one device: each case builds on what the one before left.
+    const Case cases[] = {
+        // Bit 0 is the normal mode here and must not become a password of 1.
+        {"status word locks", Number4(Reply::StatusWord, Bit27 | 1), true, 0},
+        {"lock reply unlocks", Number4(Reply::InstallerLock, 1234), false, 1234},
+        {"status word locks again", Number4(Reply::StatusWord, Bit27), true, 1234},
+        {"lock reply keeps the lock", Number4(Reply::InstallerLock, Bit27 | 77), true, 77},
+        {"status word unlocks", Number4(Reply::StatusWord, 0), false, 77},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Feed(c.Reply)) << c.What;
+        EXPECT_EQ(State().InstallerLock, c.Locked) << c.What;
+        EXPECT_EQ(State().InstallerLockPassword, c.Password) << c.What;
     }
 }
 
